Roster sheets often carry two header rows, with a title such as "이름" merged downwards so that it stands beside "학년", "반" and "번호" in the second row. The workbook reader keeps a merged text only in the top cell, so layout detection sees the second row with an untitled name column and can rate or map it wrongly. A title merged down within one column should count as a title in the covered rows that hold some text of their own, both in scoring and in the column list shown for confirmation. Candidates built from a bare grid should stay as they are.

Detection tries the leading rows of a sheet as headers, one at a time, and reads the titles of each candidate straight from `grid[header_row]`. That is right for a single header row. It fails when a title is merged downwards, because the workbook reader keeps the value of a merged range in its top-left cell and gives the other cells the empty text. The reader does report the ranges in `merged_ranges`, but the detection loop hands over only `sheet.rows` and `sheet.name`, so that information is lost.

Take a sheet whose first row holds "학적사항" over three columns and "이름" merged over D1:D2. The second row holds "학년", "반", "번호" and an empty cell, and the students follow. With `header_row` 1 the present lines give `header_cells` as those three titles plus "". The name column is then untitled, although anyone looking at the sheet reads "이름" there.

The cost of that is considerable. By the declared scoring rules an exact alias is worth 12 points and an empty header 0, while well-formed Korean names add at most 6. The name column therefore gets 6 instead of 18 on the row that really is the header. The choice of separate grade, class and number columns probably needs more than values alone, so the suggestion can fall back to treating "번호" as the student number. The upper row, which does hold "이름", can also rank above the true header.

The remedy is to give the scoring code the titles that a row effectively has. For `header_row` 1 in the example, the titles become "학년", "반", "번호" and "이름". The name column then earns its alias points, and the confirmation list shows its real title as well.

I could write the merged text into the grid itself, but the same grid supplies the data rows for headers further up. With row 0 as the header, row 1 is a data row, and a filled-in "이름" would appear there as if it were a student's name. Passing the titles separately from the grid avoids this, because only the row being tried as a header sees them.

The public function `build_student_header_candidate` receives a grid and has no merged ranges to consult. Its signature is declared for other files and must stay. I therefore let its body become an internal function, `candidate_under_titles`, that takes the titles as an argument. The public function keeps the bounds check and passes `grid[header_row]`, which is exactly what the body reads today, so the tests and the fuzzer that call it get the same candidates. The check has to sit there, because indexing the grid comes before the internal call.

Not every merged range names a column. One that spans several columns is usually a sheet title or a group heading. If "학생 명단" over A1:F2 were carried into row 1, column A would gain a title that says nothing about its values. I accept only ranges one column wide and at least two rows high, with a non-blank top cell. "학적사항" in the example spans three columns and sits in one row, so it fails this test twice over.

A row with no text of its own is the next case. When all titles are merged over two rows, the second row is blank, and filling it would produce a second candidate with the same titles as the first. That would take a place among the few candidates kept without telling the teacher anything new. So `titles_of_row` returns such a row unchanged. In other rows it fills only cells that are blank, so a cell's own text always wins.

The penalty for sparse rows follows from the same titles. Suppose "학번" and "이름" are merged over the first two rows, and the second row itself holds only "국어". Today the second row has one titled column, so `named_columns <= 1` holds and the score drops by 8. With the merged titles it has three titled columns and keeps those points. That is the right reading, since the penalty is aimed at lone headings above the table. The upper row may now reach an equal score; in that case the declared order still puts the upper row first.

The positions need some care. The grid ends at the last row and column holding something, while a merged range can lie further out. `column_title_ranges` therefore skips ranges that start at or beyond the scanned rows, or in a column outside the grid, before it reads the top cell. A grid read from a file is rectangular, so a column that exists in the top row exists in the header row too. Collecting the ranges once per sheet also keeps the work per header row small when a sheet has many merged cells.

There is one side effect among the weaker candidates. If a class value "1" is merged down beside thirty students, a student row tried as a header now shows "1" as the title of that column. It matches no alias, so it earns no title points, though it does count as a titled column. I accept this, because the ranges alone cannot tell a merged title from a merged value, and a rule to guess the difference would be fragile.

A test should build a workbook with the two-row header from the example and expect the best candidate to have `header_row` 1, `id_mode` "components" and "이름" as the header of the fourth column. A second workbook with every title merged over two rows should keep the upper row first, and its blank second row should gain no titles. A multi-column title over two rows should leave the row beneath it untitled. The same grid passed to `build_student_header_candidate` directly should still show the name column without a title.

@@ -1,8 +1,9 @@
 /*
  * Works out which row of a workbook is the header of a student list and which columns hold the
  * student number and name, or grade, class, attendance number and name.
- * detect_student_upload_layout tries the leading rows of each non-empty sheet as a header. For
- * each, build_student_header_candidate scores the columns by header text plus the cell values
+ * detect_student_upload_layout tries the leading rows of each non-empty sheet as a header, with
+ * the titles that vertically merged cells carry down into them. For each,
+ * candidate_under_titles scores the columns by header text plus the cell values
  * below, then picks the best combination. The candidates come back as JSON, ranked by score, with
  * sample cells and a preview for confirmation. The only state kept between calls is the table of
  * prepared aliases, built once and then only read.
@@ -155,6 +156,39 @@
   return scores;
 }
 
+// The merged ranges that can title a column in the rows they cover: one column wide, at least two
+// rows high, with a text in the top cell, where the reader keeps it. A range over several columns
+// is a sheet title or a group heading and names no single column.
+std::vector<platform::MergedRange> column_title_ranges(const platform::SheetGrid& sheet, size_t scanned_rows) {
+  std::vector<platform::MergedRange> ranges;
+  for (const platform::MergedRange& range : sheet.merged_ranges) {
+    if (range.first_column != range.last_column || range.first_row >= range.last_row) continue;
+    // The grid ends with its last filled row and column, but a merged range may lie further out.
+    if (range.first_row >= scanned_rows || range.first_column >= sheet.rows[range.first_row].size()) continue;
+    if (is_blank_text(sheet.rows[range.first_row][range.first_column])) continue;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The cells of one grid row as column titles: a blank cell covered by one of `ranges` takes the
+// text of the range's top cell. The grid must be rectangular, as the reader gives it.
+std::vector<std::string> titles_of_row(const CellGrid& grid, const std::vector<platform::MergedRange>& ranges,
+                                       size_t header_row) {
+  std::vector<std::string> titles = grid[header_row];
+  // Under a header merged as a whole lies a blank row. Filling it would only repeat the candidate
+  // of the row above.
+  if (std::all_of(titles.begin(), titles.end(), [](const std::string& title) { return is_blank_text(title); })) {
+    return titles;
+  }
+  for (const platform::MergedRange& range : ranges) {
+    if (range.first_row >= header_row || range.last_row < header_row) continue;
+    std::string& title = titles[range.first_column];
+    if (is_blank_text(title)) title = grid[range.first_row][range.first_column];
+  }
+  return titles;
+}
+
 const std::array<PreparedAliases, kRoleCount>& role_aliases() {
   static const std::array<PreparedAliases, kRoleCount> aliases = {
       prepare(ID_CANDIDATES), prepare(NAME_CANDIDATES), prepare(GRADE_CANDIDATES), prepare(CLASS_CANDIDATES),
@@ -249,16 +283,16 @@
   return rows;
 }
 
-// Treats one row as the header and rates how well the columns below it fit. Gives nullopt when the
-// row is outside the grid, has no data rows in the window, or offers no two different columns for
-// number and name.
-std::optional<Json> build_student_header_candidate(const CellGrid& grid, std::string_view sheet_name,
-                                                   size_t header_row) {
-  if (header_row >= grid.size()) return std::nullopt;
+namespace {
+
+// Treats one row as the header, titled by `header_cells`, and rates how well the columns below it
+// fit. `header_row` must lie inside the grid. Gives nullopt when the row has no data rows in the
+// window or offers no two different columns for number and name.
+std::optional<Json> candidate_under_titles(const CellGrid& grid, const std::vector<std::string>& header_cells,
+                                           std::string_view sheet_name, size_t header_row) {
   const std::vector<size_t> scoring_rows = sample_data_row_indexes(grid, header_row, kScoringRows);
   if (scoring_rows.empty()) return std::nullopt;
 
-  const std::vector<std::string>& header_cells = grid[header_row];
   // The header row sets the width, so cells further right in longer data rows are not considered.
   const size_t width = header_cells.size();
   auto cell = [&](size_t row, size_t column) -> std::string {
@@ -400,8 +434,9 @@
   // The pair's total is the score in both modes; the components' total only chooses among
   // component columns and does not affect the ranking.
   double score = pair_total;
-  // A row with a single filled cell, such as a title above the table, still collects value points
-  // from the data below it. Losing 8 points helps the real header row rank above it.
+  // A row with a single title, counting those of merged cells, still collects value points from the
+  // data below it; a heading above the table is such a row. Losing 8 points helps the real header
+  // row rank above it.
   if (named_columns <= 1) score -= 8;
 
   Json candidate = Json::object();
@@ -416,6 +451,16 @@
   return candidate;
 }
 
+}  // namespace
+
+// A bare grid tells nothing of merged ranges, so the titles are the row's own cells. Gives nullopt
+// for a row outside the grid too.
+std::optional<Json> build_student_header_candidate(const CellGrid& grid, std::string_view sheet_name,
+                                                   size_t header_row) {
+  if (header_row >= grid.size()) return std::nullopt;
+  return candidate_under_titles(grid, grid[header_row], sheet_name, header_row);
+}
+
 Json detect_student_upload_layout(const std::filesystem::path& file, int64_t max_scan_rows,
                                   int64_t candidate_limit) {
   std::vector<Json> candidates;
@@ -426,8 +471,11 @@
     // The limit applies to header rows only; the whole sheet is passed on, so data rows may lie
     // beyond it.
     const size_t rows = std::min(sheet.rows.size(), scan_rows);
+    const std::vector<platform::MergedRange> title_ranges = column_title_ranges(sheet, rows);
     for (size_t header_row = 0; header_row < rows; ++header_row) {
-      if (auto candidate = build_student_header_candidate(sheet.rows, sheet.name, header_row)) {
+      // The merged titles stay out of the grid, where they would pass for data under a higher row.
+      const std::vector<std::string> titles = titles_of_row(sheet.rows, title_ranges, header_row);
+      if (auto candidate = candidate_under_titles(sheet.rows, titles, sheet.name, header_row)) {
         candidates.push_back(std::move(*candidate));
       }
     }
